The JPEG comparison target can abort on a file that our decoder handles correctly. For a multi-scan CMYK file, the plain pass decides whether the inks are stored inverted only after the whole picture has been read, so a marker between two scans can flip the answer. The reference colours are then wrong, and the fuzzer keeps a false crash.

The reference should go by what the file's header says, for both the profile conversion and the plain formula. The run should also stop with its own message when the two passes disagree about the kind of picture.

The reference side of this target has to know whether a CMYK picture stores its inks inverted, and today it learns that from `plain.Info.saw_Adobe_marker` after `DecodePlain` has returned. By then the library has gone through every scan it needed, not just the header. The field therefore describes the file as it looked at the end of the decode, which is a different question from the one our decoder answers.

The difference matters for multi-scan files. The JPEG library handles application markers between scans with the same code as the markers before the first scan, so an APP14 marker placed there sets `saw_Adobe_marker` to true. The colour space is not chosen again at that point, because the library settles `jpeg_color_space` in `jpeg_read_header`. The file stays CMYK as before, and only the `inverted` flag changes.

Our side fixes the matter earlier. `TJpegDecoder::Load` reads the header, and `IsCmykInverted` is available from then on, so that the colour transform can be made for the right input before decoding. A late marker probably does not change it. The decoder is then right to treat the inks as the header describes them, while the reference converts the same inks the other way round and the pixel check blames the decoder.

Take a CMYK file with no marker in its header, one between its scans, and no profile in use, and a stored pixel of 200, 100, 50, 255. Read as plain ink, K is full, so `k` is 255 - 255 = 0 and the pixel is black: 0, 0, 0. The present reference sees `inverted` as true, takes `k` as 255 and gets 200, 100, 50. The tolerance is 0 on this path, so the run aborts with "the same pixels as the plain pass". Once the answer comes from the header, the reference gets 0, 0, 0 as well. If the marker stands in the header instead, both the old and the new reference give 200, 100, 50, which is correct for inverted inks.

The profile path has the same fault. There `inverted` picks `TYPE_CMYK_8_REV` over `TYPE_CMYK_8` for the reference transform, so a late marker makes lcms2 read the inks backwards while ours was set up for plain ones. Correcting only the formula would leave this half broken, so both have to use the same recorded answer.

The simplest repair would be to use `jpeg.IsCmykInverted()` for the reference too. I don't want that, because the reference would then repeat whatever our decoder believes. If `Load` misread the flag, both sides would be wrong in the same way and the comparison would pass. The plain pass is only worth having if it reads the file for itself, so it should record its own answer between `jpeg_read_header` and `jpeg_start_decompress`, before the library can reach a later scan.

The same reasoning applies to the other two facts about the kind of picture. The reference currently takes `cmyk` and `grey` from names that our side also uses, although `DecodePlain` already works out the CMYK case for its output colour space. I keep all three in `TPlain` as `Cmyk`, `Grey` and `Inverted`, and every branch that builds the reference reads them from there. `Inverted` is only set for CMYK, since the marker also occurs in RGB files, where it says nothing about inks.

With both sides holding their own view, a disagreement deserves a clear message. I add two checks after the refusal test: one that the kinds match, and one that the ink direction matches when the picture is CMYK. The second compares against `input`, the value our transform was requested with, and skips other pictures because the direction has no meaning there. The size check then uses `plain.Cmyk`, and it loses nothing, because the kind check before it already ties that value to `cmyk`.

The failure path needs some care, since `DecodePlain` leaves through `longjmp` on a library error. The new fields live in the caller's `TPlain`, which starts zeroed through `plain{}`, so a file that fails before the fields are set leaves them false rather than undefined. Outside `DecodePlain` they are also only read once both passes have decoded the picture, because the early return for a refused file comes first. No object with a destructor is added inside `DecodePlain`, so the jump stays as safe as it was.

A useful corpus seed would be a small multi-scan CMYK JPEG with an APP14 marker after its first scan, run once with bit 5 clear and once with it set if the file carries a CMYK profile. Both runs should finish without an abort. A second seed with the marker in the header guards the ordinary inverted case. RGB and grey pictures should compare as they do now, since `Grey` follows from a component count of 1 and the tolerance rule keeps its conditions.

@@ -13,6 +13,10 @@
 // there. A profile ours makes no conversion of (one that moves no colour, or that the library
 // rejects) is left out of the reference too. Both must refuse the same files, under the same
 // bounds; a file ours refuses at its header is not compared.
+//
+// The kind of picture (RGB, grey or CMYK, and which way its inks are stored) is what the header
+// says. Each pass reads it for itself, and the two must agree: a marker between the scans of a
+// multi-scan file comes too late to change it.
 #include "FuzzSupport.h"
 #include "picture/JpegDecoder.h"
 
@@ -38,6 +42,12 @@
     jpeg_progress_mgr Progress;
     std::jmp_buf Jump;
     int Width, Height;
+    // The kind of picture, kept from the moment the header was read: the library also takes in
+    // the markers between later scans, and an APP14 marker there still sets saw_Adobe_marker,
+    // long after the colour space was settled.
+    bool Cmyk;
+    bool Grey;
+    bool Inverted;  // CMYK whose 0 is full ink
 };
 
 void GiveUp(j_common_ptr info) { std::longjmp(static_cast<TPlain *>(info->client_data)->Jump, 1); }
@@ -65,8 +75,11 @@
     jpeg_read_header(&p.Info, TRUE);
     p.Info.scale_num = 1;
     p.Info.scale_denom = half ? 2 : 1;
-    const bool cmyk = p.Info.jpeg_color_space == JCS_CMYK || p.Info.jpeg_color_space == JCS_YCCK;
-    p.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
+    // Before the start, which reads every scan of a multi-scan file.
+    p.Cmyk = p.Info.jpeg_color_space == JCS_CMYK || p.Info.jpeg_color_space == JCS_YCCK;
+    p.Grey = p.Info.num_components == 1;
+    p.Inverted = p.Cmyk && p.Info.saw_Adobe_marker;
+    p.Info.out_color_space = p.Cmyk ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&p.Info);
     const size_t row = size_t(p.Info.output_width) * size_t(p.Info.output_components);
     p.Width = int(p.Info.output_width);
@@ -144,36 +157,41 @@
     TPlain plain{};
     std::vector<uint8_t> pixels;
     const bool plainDecoded = DecodePlain(plain, bytes, half, pixels);
-    const bool inverted = plain.Info.saw_Adobe_marker;
     Check(decoded == plainDecoded, "ours decodes what the plain pass decodes");
     if (!decoded)
         return 0;
+    // From here on the reference goes by the plain pass's own reading of the header, so that a
+    // kind ours mistakes is not mistaken twice.
+    Check(plain.Cmyk == cmyk && plain.Grey == grey, "the same kind of picture as the plain pass");
+    Check(!plain.Cmyk || plain.Inverted == (input == TColourInput::CmykInverted),
+          "the inks stored the same way as in the plain pass");
     const int w = plain.Width, h = plain.Height;
     const size_t n = size_t(w) * size_t(h);
-    Check(pixels.size() == n * (cmyk ? 4 : 3), "the plain pass's size");
+    Check(pixels.size() == n * (plain.Cmyk ? 4 : 3), "the plain pass's size");
     std::vector<uint8_t> rgb(n * 3);
     int tolerance = 0;
     if (transform) {
         cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const cmsUInt32Number from = cmyk ? (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8) : grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+        const cmsUInt32Number from = plain.Cmyk ? (plain.Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
+                                     : plain.Grey ? TYPE_GRAY_8 : TYPE_RGB_8;
         cmsHTRANSFORM t = cmsCreateTransform(source, from, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         Check(t != nullptr, "the library makes the transform ours made");
-        if (grey)
+        if (plain.Grey)
             for (size_t i = 0; i < n; ++i)
                 pixels[i] = pixels[i * 3];
         cmsDoTransform(t, pixels.data(), rgb.data(), cmsUInt32Number(n));
-        tolerance = !cmyk && !grey && cmsIsMatrixShaper(source) ? 1 : 0;
+        tolerance = !plain.Cmyk && !plain.Grey && cmsIsMatrixShaper(source) ? 1 : 0;
         cmsDeleteTransform(t);
         cmsCloseProfile(srgb);
         cmsCloseProfile(source);
-    } else if (cmyk) {
+    } else if (plain.Cmyk) {
         // Without a profile, the plain formula; inks stored plain count from 255.
         for (size_t i = 0; i < n; ++i) {
             const uint8_t *s = &pixels[i * 4];
-            const int k = inverted ? s[3] : 255 - s[3];
+            const int k = plain.Inverted ? s[3] : 255 - s[3];
             for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + size_t(c)] = uint8_t(((inverted ? s[c] : 255 - s[c]) * k + 127) / 255);
+                rgb[i * 3 + size_t(c)] = uint8_t(((plain.Inverted ? s[c] : 255 - s[c]) * k + 127) / 255);
         }
     } else {
         rgb = pixels;
